Once images have waited long enough for a warning, the PACS status line gives the wait in minutes only, however long it has lasted. After a weekend without a connection the operator reads something like "waiting for 3720 min" and has to do the arithmetic to see that this is more than two days. Waits of an hour or more should read in hours and minutes, and waits of a day or more in days and hours. Waits under an hour keep their present wording, and so do the moment the warning begins and the rest of the line.

When the oldest waiting image is at least `kLateSeconds` old, `line` sets the warning and builds a text that ends in `(now - look.oldest) / 60` followed by " min". That is the only unit it knows. It suits the first hour, and the warning does begin there, since `kLateSeconds` is 300 seconds. But a queue that is stuck overnight or over a weekend keeps counting in minutes, and the number soon stops meaning anything at a glance.

The length of the wait is what tells the operator how serious the trouble is. A wait of ten minutes may be a PACS that is restarting, while one of two days means that somebody has to act. The window takes its text straight from `line`, passing the current time, so the wording has to be right here. I see no reason to make the caller reformat a finished sentence.

Take three waiting images, `oldest` at 1000, an empty `note` and `now` at 224200. The difference is 223200 seconds, and the present expression gives "PACS: 3 images waiting for 3720 min". With the new wording the same input gives "PACS: 3 images waiting for 2 days 14 h". With `now` at 6400 the wait is 5400 seconds, so "90 min" becomes "1 h 30 min".

I put the wording into a file-local function, `wait_text`, which takes seconds and returns the text. Nesting the choice of unit inside the existing concatenation would work too, but that expression already carries the conditional for `note`, and three forms with optional second parts would make it unreadable. The function belongs in an unnamed namespace because nothing outside this file needs it, and `PacsLink` gets no new member for it. I use at most two units: after two days the minutes tell the operator nothing, and the status line is short of room. For the same reason a second unit of zero is left out, so exactly two hours reads "2 h" and not "2 h 0 min".

Days need a singular and a plural, while "h" and "min" do not. The function already has that choice twice, once in the `images` lambda and once inline for "entry" and "entries". Rather than write it a third time, I add a small `counted` helper and let all three use it. The lambda stays, as a short name for the image case, so its other uses need no change. The results for images and entries are the same strings as before: the number, a blank, and the singular only when the number is 1.

The boundaries follow from whole minutes. A wait of 3599 seconds is 59 whole minutes and still reads "59 min", and 3600 seconds reads "1 h". A wait of 86399 seconds reads "23 h 59 min", and 86400 seconds reads "1 day". Rounding stays downward as it is today, now for the smallest unit named: a day and a half hour reads "1 day". That never overstates a wait, and a status line does not need more precision. Zero or negative waits do not reach the function, because the condition around the call still requires the difference to be at least `kLateSeconds`.

That condition itself stays untouched, so the warning flag changes in no case, and the sender's `note` still follows in parentheses. The comment above the condition has to change, though, because it explains the rounding by a division that moves into `wait_text`. I keep its example of 1000 and 1300, which still gives "5 min", and add one for hours.

A test should pin down both sides of each switch, 3599 against 3600 seconds and 86399 against 86400, plus one wait with two days so that the plural is covered. The existing test that asks for the line at `kLateSeconds + 61` after its base time probably expects "6 min", and 361 seconds still gives that. One case with a non-empty `note` and a wait over an hour would confirm that the parentheses still come after the time.

@@ -10,6 +10,31 @@
 #include "net/settings.h"
 
 namespace orvexa {
+
+namespace {
+
+// The number with the word that agrees with it: "1 image", "2 images".
+std::string counted(std::int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How long the oldest image has waited, in the two largest units that tell the operator something:
+// "59 min", "5 h 12 min", "2 days 14 h". A second unit of zero is left out ("2 h", "1 day"), and
+// what is left below the smallest unit is dropped, so a wait is never overstated.
+std::string wait_text(std::int64_t seconds) {
+  constexpr std::int64_t kHour = 60;  // both in minutes
+  constexpr std::int64_t kDay = 24 * kHour;
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < kHour) return std::to_string(minutes) + " min";
+  if (minutes < kDay) {
+    const std::int64_t rest = minutes % kHour;
+    return std::to_string(minutes / kHour) + " h" + (rest == 0 ? "" : " " + std::to_string(rest) + " min");
+  }
+  const std::int64_t hours = minutes % kDay / kHour;
+  return counted(minutes / kDay, "day", "days") + (hours == 0 ? "" : " " + std::to_string(hours) + " h");
+}
+
+}  // namespace
 
 Status PacsLink::start(const std::string& inst_dir) {
   // A restart begins clean: the old sender is ended before another could work on the same outbox,
@@ -78,15 +103,15 @@
   // Without a PACS the line is still shown while the outbox holds something from earlier.
   if (!configured_ && look.waiting == 0 && look.failed == 0 && look.not_files == 0 && look.blocked.empty())
     return l;
-  auto images = [](int n) { return std::to_string(n) + (n == 1 ? " image" : " images"); };
+  auto images = [](int n) { return counted(n, "image", "images"); };
   if (look.waiting == 0) l.text = "PACS: all images sent";
   else l.text = "PACS: " + images(look.waiting) + " waiting";
   // An oldest time of 0 gives no age to reckon with. With oldest at 1000, the warning begins at
-  // now = 1300 and reads "5 min"; the division drops part minutes.
+  // now = 1300 and reads "5 min"; at now = 6400 it reads "1 h 30 min".
   if (look.waiting > 0 && look.oldest > 0 && now - look.oldest >= kLateSeconds) {
     l.warning = true;
-    l.text = "PACS: " + images(look.waiting) + " waiting for " + std::to_string((now - look.oldest) / 60) +
-             " min" + (look.note.empty() ? "" : " (" + look.note + ")");
+    l.text = "PACS: " + images(look.waiting) + " waiting for " + wait_text(now - look.oldest) +
+             (look.note.empty() ? "" : " (" + look.note + ")");
   }
   if (look.failed > 0) {
     l.warning = true;
@@ -96,8 +121,8 @@
   if (look.not_files > 0) {
     // The sender names each one once; the line keeps showing that they wait for a hand.
     l.warning = true;
-    l.text += "; " + std::to_string(look.not_files) + (look.not_files == 1 ? " entry" : " entries") + " in " +
-              net::kOutboxDir + " not sent (no image file)";
+    l.text += "; " + counted(look.not_files, "entry", "entries") + " in " + net::kOutboxDir +
+              " not sent (no image file)";
   }
   if (!look.blocked.empty()) {
     // The sender sends nothing while the queue's own folders cannot be used.
